In the page's build, hexadecimal text is read only as bare digits with an optional point and binary exponent. A leading minus sign, as in "-1.8p1", or the words "inf", "infinity" and "nan" make the read fail, though std::from_chars accepts them in that format. Both builds must give the same results, so these texts should read as they do with the standard library.

The comment above hexFromChars claims that it works as std::from_chars in the hexadecimal format, but the grammar it goes on to describe is only digits with at most one point and an exponent after 'p'. The standard conversion also takes one leading minus sign, and it takes the names of infinity and NaN whatever the format. Charconv.h promises the standard behaviour for the hexadecimal format and demands that both builds agree to the last bit. The same text can therefore give a number in one build and an error in the other.

Take "-1.8p1". The minus sign is no hexadecimal digit, so the present function finds nothing to read and fails with invalid_argument, where the standard gives -3.0. With the new hexFromChars the sign is noted, the rest reads as 1.5 times 2, and value becomes -3.0 with the pointer at the end of the text. Likewise "-inf" fails today and will give negative infinity.

I keep the digit reader as it is, under the name hexMagnitudeFromChars, and put the sign and the names in a new hexFromChars around it. Threading a sign through the reader would also work, but its body already has mantissa, exponent and sticky state to track. Rounding to nearest, ties to even, is symmetric in the sign, so negating the rounded magnitude gives exactly the right double. Zero needs no special case either: "-0" reads as 0.0 and is negated to -0.0, which is what the standard returns.

For the names I call fast_float, which already knows "inf", "infinity" and "nan" in any letter case, with a minus sign before them. The call happens only after the magnitude read has failed, which means that no hexadecimal digit was found. A decimal digit is also a hexadecimal one, so fast_float cannot mistake such a text for a decimal number; it can only find a name or fail. Matching the names by hand would be a second copy of rules that the library has.

Failure needs care, because the magnitude read starts one character after the sign and would report that position. For "-" or "-g" the wrapper returns first itself with invalid_argument, and it writes value only on success, as the standard does. A plus sign is still refused, again as in the standard. Scan.cpp compares the error of one of its calls with result_out_of_range, and invalid_argument stays distinct from that. It probably strips signs before it calls, in which case it sees no difference, but that is worth checking. Tests should pin down "-1.8p1", the sign bit of "-0", "-inf", "nan", and the returned pointer and untouched value for "-", "-g" and "+1".

@@ -49,9 +49,9 @@
   return std::ldexp(static_cast<double>(kept), static_cast<int>(exponent + drop));
 }
 
-// As std::from_chars in the hexadecimal format: digits with at most one
+// The unsigned number of the hexadecimal format: digits with at most one
 // point, then an exponent of 2 after 'p' that is taken only with digits.
-std::from_chars_result hexFromChars(const char* first, const char* last, double& value) {
+std::from_chars_result hexMagnitudeFromChars(const char* first, const char* last, double& value) {
   constexpr int kKeptDigits = 15;  // 60 bits, more than a double's 53 and a rounding bit
   constexpr long long kSaturation = 1000000000;
   std::uint64_t m = 0;
@@ -94,6 +94,28 @@
   }
   value = m == 0 ? 0.0 : roundedPower(m, exponent, sticky);
   return {p, std::errc()};
+}
+
+// As std::from_chars in the hexadecimal format: a number, an infinity or a
+// NaN, after at most one minus sign; a plus sign is not taken. A failed read
+// points at `first`, before any sign, and leaves `value` alone.
+std::from_chars_result hexFromChars(const char* first, const char* last, double& value) {
+  const bool negative = first < last && *first == '-';
+  double magnitude = 0;
+  const std::from_chars_result read =
+      hexMagnitudeFromChars(negative ? first + 1 : first, last, magnitude);
+  if (read.ec == std::errc()) {
+    // Rounding to nearest is symmetric, and a negated zero keeps its sign.
+    value = negative ? -magnitude : magnitude;
+    return read;
+  }
+  // Without a hexadecimal digit there is no decimal one either, so all that
+  // fast_float can find here is "inf", "infinity" or "nan", with its sign.
+  double special = 0;
+  const fast_float::from_chars_result named = fast_float::from_chars(first, last, special);
+  if (named.ec != std::errc()) return {first, std::errc::invalid_argument};
+  value = special;
+  return {named.ptr, std::errc()};
 }
 
 bool readsBack(const char* text, double value) {
